A simulated DVR with a name, a channel count, alarm pins and RTSP settings needs a long command line, and today that line has to be retyped or wrapped in a script for every demo or benchmark. Let the simulator read its options from text files through --options-file FILE, which may be given more than once. Options typed on the command line should win over those in a file, and a later file should win over an earlier one. Mistakes in the form of a line should name the file and the line number, and --help should explain the format.

Today parse() knows one source of settings, the argument list it is given. main.cpp passes QCoreApplication::arguments(), so every setting has to be typed by whoever starts the simulator. With options for ports, channels, picture size, alarm pins, fault modes and RTSP, a realistic camera takes a long line. A setup worth keeping has no home except a shell script, and such a script differs between platforms.

What I want is a plain text file with one option per line, named by --options-file. At present that option is not registered, so a command line using it fails as an unknown option. Afterwards the file supplies settings as if they had been typed, and whatever is really typed can still override a value from the file. That override matters most for demos, where one saved camera is started with a different port or channel count.

The central decision is where the file's content enters. I could read each line straight into a SimConfig, but then every option would need a second mapping from name to field next to the one parse() already has. Instead I turn each line into an ordinary argument and let the existing code do the rest. A new option added to the list later then works in a file without further effort.

Precedence follows from the order of the arguments. QCommandLineParser::value() returns the last value found when an option occurs several times. If the program name comes first, then the options of the files in the order the files are given, then the typed arguments, the typed value is last and wins. It does not matter where --options-file itself stands among the typed arguments.

Take a file gate.txt with the lines channels=4, name=Front gate and static, started as korva-dvr-sim --options-file gate.txt --channels 8. Under the present code this ends in Result::Error, because the option is unknown. Under the new code the merged list is korva-dvr-sim, --channels=4, --name=Front gate, --static, --options-file, gate.txt, --channels, 8. The channel count becomes 8, the name is Front gate, and static is set.

Merging blindly would have a trap. If a line held only port and the next line held static, the argument --port would take --static as its value, and the resulting complaint would be confusing. So readOptionsFile() runs each line through the parser alone, together with the program name. A value option without a value then fails on its own line, and so do an unknown name and a value after a flag. The message is the parser's own text, prefixed with the path and the line number.

Those single-line runs overwrite the parser's results. Therefore parse() takes the list of file names with values() before the first file is read, and it parses the merged list once all files have been read. Everything after that point asks m_parser as before, and it sees the combined options. If no options file is given, this whole step is skipped and the first parse stands.

I leave the ranges to the checks that run after the merge, rather than checking them line by line. The reason is the alarm patterns: the allowed length of input-states depends on the inputs option. A file may well list input-states=101010 above inputs=6, or the typed command line may raise the count. Checking the combined result makes the order of the lines irrelevant. The price is that a value out of range is reported by option name and value, without the file's line number.

Two options make no sense inside a file. Allowing options-file there would need nesting rules and protection against a file that names itself, so I refuse it. I refuse help for a similar reason: a saved camera that only prints help is surely a mistake. Both refusals name the line. Real help on the command line is handled before any file is opened, so --help still works when the named file is missing.

A repeated option within one file is also refused. On a command line, repetition is a handy way to override, but in a saved file it is most likely a leftover that silently changes the camera. If line 2 of gate.txt is port=9000 and line 3 is port=9001, the result is gate.txt:3: "port" is already given on line 2. The same option in two different files remains allowed, since layering files is the purpose of giving several.

The format needs a few small decisions. I trim every line, which also removes the carriage return of a file saved on Windows, and I trim around the first equals sign, so port = 9000 is accepted. Later equals signs belong to the value. A # starts a comment only at the beginning of a line, so name=Gate #2 keeps its full text. The text is read as UTF-8, because the name is drawn on the pictures and need not be plain ASCII.

There is one limit to state openly. A flag such as static has no opposite form, so the command line cannot switch it off once a file has switched it on. Inventing negative forms for all flags would be a separate feature with its own questions, so the help text says plainly that such a flag stays on. An unreadable file is an error carrying the reason from QFile::errorString(), since starting with default settings would hide the mistake.

For the messages that contain a path I use the arg() overload that takes several strings at once. A path may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the path instead of into the message. The paths also come from outside without any check on their characters.

Tests should pin down the gate.txt example, including the typed --channels 8 winning over the file and a second file winning over the first. They should cover input-states placed above inputs, a missing file, a value option without a value followed by another line, a repeated option, and a file that contains options-file. They should also check that the caller's SimConfig stays untouched after such an error, which holds because the new error returns come before the local config is even created.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command-line arguments into a SimConfig. The constructor registers the
  * help text and every option with a QCommandLineParser. parse() runs that parser over the
- * arguments and checks each value against its stated range. It builds the config from SimConfig's
- * defaults and hands it over only when every check passes. Help and errors come back as a Result
+ * arguments, merges in the options of every --options-file and checks each value against its
+ * stated range. It builds the config from SimConfig's defaults and hands it over only when every
+ * check passes. Help and errors come back as a Result
  * plus error text rather than being printed here, so the caller decides what to show and how to
  * exit.
  */
@@ -11,11 +12,15 @@
 #include "AlarmBoard.h"
 #include "SimNumber.h"
 
+#include <QFile>
+#include <QHash>
+
 namespace {
 
 // Shown by --help through setApplicationDescription(). It describes behaviour implemented by the
 // simulator's request handling, so it must change along with the paths, control paths and fault
-// modes it lists.
+// modes it lists. The part about options files describes readOptionsFile() below and the merging in
+// SimCommandLine::parse().
 const char *const kDescription =
     "Imitates one DVR / IP camera on 127.0.0.1 for demos, tests and benchmarks of\n"
     "the KORVA service. Prints \"korva-dvr-sim listening on 127.0.0.1:<port>\" on\n"
@@ -63,7 +68,20 @@
     "With --rtsp-loop S, each channel's video is S seconds of pictures (no profile\n"
     "written on them) encoded once at start and then served again and again from\n"
     "memory with running timestamps: serving costs no drawing or encoding, for\n"
-    "benchmarks of the serving alone. The clock and counter in the picture repeat.";
+    "benchmarks of the serving alone. The clock and counter in the picture repeat.\n"
+    "\n"
+    "Options files (--options-file FILE, which may be given several times) are UTF-8\n"
+    "text with one option per line, written without the dashes:\n"
+    "  # front gate demo\n"
+    "  channels=4\n"
+    "  name=Front gate\n"
+    "  static\n"
+    "Blank lines and lines starting with # are skipped; spaces around a name or a\n"
+    "value are dropped. A file takes every option except help and options-file, each\n"
+    "at most once. A later file wins over an earlier one, and the command line wins\n"
+    "over all files, wherever --options-file stands in it. Values are checked once\n"
+    "everything is put together, so the order of the lines does not matter. A flag\n"
+    "(such as static) that a file switches on cannot be switched off again.";
 
 // An absent option leaves *value as it was, so callers preload each variable with its default. A
 // present value must lie in the inclusive range: --quality 101 yields --quality: expected a whole
@@ -99,6 +117,55 @@
         return false;
     }
     *value = text;
+    return true;
+}
+
+// Appends the options of one file to *options, each as a single --name or --name=value argument, so
+// that no line can swallow the next one as its value. Every line is first run through the parser
+// alone: that finds unknown options, missing values and values after flags while the line number is
+// still known. It also replaces the parser's results, so the caller has to parse again afterwards.
+// Ranges are not checked here, because the length allowed for a pattern depends on the final
+// number of inputs.
+bool readOptionsFile(QCommandLineParser *p, const QString &program, const QString &path,
+                     QStringList *options, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--options-file: cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QHash<QString, int> seen; // option name to the line that gives it
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a file with CRLF line ends.
+        QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first = separates; any later one belongs to the value.
+        const int assign = line.indexOf(QLatin1Char('='));
+        if (assign >= 0)
+            line = line.left(assign).trimmed() + QLatin1Char('=') + line.mid(assign + 1).trimmed();
+
+        const QString argument = QStringLiteral("--") + line;
+        QString problem;
+        if (!p->parse({program, argument})) {
+            problem = p->errorText();
+        } else {
+            const QString name = p->optionNames().first();
+            if (p->isSet(QStringLiteral("help")) || p->isSet(QStringLiteral("options-file")))
+                problem = QStringLiteral("\"%1\" cannot be used in an options file").arg(name);
+            else if (seen.contains(name))
+                problem = QStringLiteral("\"%1\" is already given on line %2").arg(name).arg(seen.value(name));
+            else
+                seen.insert(name, i + 1);
+        }
+        if (!problem.isEmpty()) {
+            // One arg() call for all three, as a path may itself contain something like %2.
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        options->append(argument);
+    }
     return true;
 }
 
@@ -154,6 +221,10 @@
          QStringLiteral("Serve a loop of S seconds (1 to 60) of the RTSP video, encoded at start (see below)."),
          QStringLiteral("s")},
         {QStringLiteral("verbose"), QStringLiteral("Log one line per request to standard error.")},
+        {QStringLiteral("options-file"),
+         QStringLiteral("Read options from this file, one per line; those on the command line win. "
+                        "May be given several times (see \"Options files\")."),
+         QStringLiteral("file")},
     });
 }
 
@@ -166,7 +237,8 @@
         return Result::Error;
     }
     // Checked before any value is validated, so --help --port abc still gives Help; an unknown
-    // option has already failed above.
+    // option has already failed above. Options files are not read yet either, so a missing one does
+    // not get in the way of Help.
     if (m_parser.isSet(QStringLiteral("help")))
         return Result::Help;
     // The simulator takes no positional arguments; only the first stray one is named in the
@@ -174,6 +246,24 @@
     if (!m_parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument \"%1\"").arg(m_parser.positionalArguments().first());
         return Result::Error;
+    }
+
+    // The parser returns the last value of a repeated option. Putting the files' options first, in
+    // the order of the files, therefore lets a later file win over an earlier one and the command
+    // line win over them all. The list of files is taken before readOptionsFile() reuses the parser.
+    const QStringList files = m_parser.values(QStringLiteral("options-file"));
+    if (!files.isEmpty()) {
+        QStringList merged;
+        merged.append(args.first());
+        for (const QString &file : files) {
+            if (!readOptionsFile(&m_parser, args.first(), file, &merged, error))
+                return Result::Error;
+        }
+        merged += args.mid(1);
+        if (!m_parser.parse(merged)) {
+            *error = m_parser.errorText();
+            return Result::Error;
+        }
     }
 
     SimConfig c;
